The structural benchmarks time + REDUCE only on a vector of 10,000,000 reals, so a slowdown in reducing a matrix along either of its axes goes unnoticed. Time + REDUCE of the 3,000 by 3,000 matrix along axis 0 and along the last axis. Give both a streaming limit taken over the same matrix, so that the figures can be compared directly. The existing benchmarks keep their names and what they measure.

The opening comment sets the rule for this benchmark: each word is timed against a plain loop over the same cells. For reduction it names one case, 10,000,000 reals, and BM_StreamCells gives the limit for it by summing the cells of reals(N) in memory order. The 3,000 by 3,000 matrix serves REVERSE and TRANSPOSE but no reduction. That is a real gap, because a matrix is where the two reduction words differ. REDUCE works along axis 0 and combines cells that lie 3,000 cells apart, while REDUCELASTAXIS combines neighbours. With 40-byte cells the axis 0 distance is 120,000 bytes, so the order in which the reduction visits the cells probably matters a great deal there, and a vector cannot show it.

The existing stream figure cannot serve as the limit for the matrix. Its loop bound is the constant N, so it reads 10,000,000 cells, whereas the matrix has 9,000,000. Comparing the two would flatter the matrix reduction by a tenth of the work. I therefore move the loop into streamcells, which takes the value to read and uses argument.count as its bound. For BM_StreamCells the count is still 10,000,000, so it sums the same cells as today. For BM_StreamMatrix it is 9,000,000, exactly the cells that the two new reductions consume. A second copy of the loop would also work, but the two limits could then drift apart. streamcells takes over the argument's one holder and releases it after the timed loop, as BM_StreamCells does now.

For the reductions themselves I use benchvalues::reducepass. It puts the argument on stack entry 1 with a hold of its own, calls reduce or reducelastaxis according to the record's opcode, and then releases the result and clears the entry. That covers both axes with one small function, reducematrix, which receives the instruction code and sets op::ADD as the operand. The matrix stays held by the benchmark between passes, so each iteration reduces the same unchanged cells, and the final dereferencepoint gives it back.

Each new reduction produces 3,000 sums rather than one. The timed part therefore includes making and releasing a result of 3,000 cells, which the stream loop does not do. Against 9,000,000 cells read this is a small share, and it belongs to the cost of the word, so I leave it in. The stream loop adds everything into one double, so it is a limit on reading the cells in order and not a model of either axis. The comment on streamcells says so.

No result of the interpreter changes, so there is no new behaviour for a unit test to pin down. What deserves checking is that all five reduction and stream benchmarks next to each other run to the end, and that BM_StreamCells still reads the full vector. The opening comment has to name the matrix reductions too, since it lists what is compared with what.

@@ -1,7 +1,8 @@
 // The reduction and reordering words against plain loops over the same cells:
-// + REDUCE of 10,000,000 reals against a loop that reads every cell once (the
-// streaming limit); REVERSE and TRANSPOSE of a 3,000 by 3,000 matrix and
-// CATENATE of two 5,000,000-cell vectors against a plain copy of the cells.
+// + REDUCE of 10,000,000 reals, and of a 3,000 by 3,000 matrix along axis 0 and
+// along the last axis, against a loop that reads every cell once (the streaming
+// limit); REVERSE and TRANSPOSE of the same matrix and CATENATE of two
+// 5,000,000-cell vectors against a plain copy of the cells.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -53,17 +54,36 @@
 }
 BENCHMARK(BM_ReduceAdd)->Unit(benchmark::kMillisecond);
 
-void BM_StreamCells(benchmark::State& state) {
-    DataElement argument = reals(N);
+// + REDUCE of the matrix: along axis 0 (REDUCE), whose pairs lie a row apart,
+// or along the last axis (REDUCELASTAXIS), whose pairs are neighbours.
+void reducematrix(benchmark::State& state, uint16_t code) {
+    DataElement record = benchvalues::oprecord(code);
+    record.operand = op::ADD;
+    DataElement m = matrix();
+    for (auto _ : state) benchvalues::reducepass(m, record);
+    dereferencepoint(&m);
+}
+void BM_ReduceMatrixAxis0(benchmark::State& state) { reducematrix(state, op::REDUCE); }
+void BM_ReduceMatrixLastAxis(benchmark::State& state) { reducematrix(state, op::REDUCELASTAXIS); }
+BENCHMARK(BM_ReduceMatrixAxis0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceMatrixLastAxis)->Unit(benchmark::kMillisecond);
+
+// The cells of argument read once per pass in the order they lie in memory,
+// whatever axis a reduction works along; argument is released at the end.
+void streamcells(benchmark::State& state, DataElement argument) {
+    const uint32_t n = argument.count;
     for (auto _ : state) {
         double s = 0;
         const Cell* c = argument.data;
-        for (uint32_t i = 0; i < N; i++) s = s + c[i].value.d[0];
+        for (uint32_t i = 0; i < n; i++) s = s + c[i].value.d[0];
         benchmark::DoNotOptimize(s);
     }
     dereferencepoint(&argument);
 }
+void BM_StreamCells(benchmark::State& state) { streamcells(state, reals(N)); }
+void BM_StreamMatrix(benchmark::State& state) { streamcells(state, matrix()); }
 BENCHMARK(BM_StreamCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamMatrix)->Unit(benchmark::kMillisecond);
 
 // A copy of n cells into a new block, the block given back.
 void copycellsonce(const DataElement& from, uint32_t n) {
